When a stored run is turned into page rows, the failure codes and the missing facts are each matched through their own copy of the same index-to-enumerator wrapper. Remove that repetition so the two fields read plainly, with the resulting rows unchanged.

`each_listed` walks a comma-separated list and, for each item, tries every index below `count`, calling `name_of(i)` and comparing the result with the item. Because it passes a bare `std::size_t`, neither `report::code_name` nor `report::fact_key` can be handed over directly: one takes an `analysis::Code`, the other an `analysis::Fact`. Each call therefore wraps its function in a lambda whose only work is a `static_cast`. These two lambdas differ only in the enum and the function, and they push the part that really differs, what happens to a matched index, to the end of a long call.

The cast belongs inside `each_listed`, which owns the index loop. If `name_of` is a pointer to a function from `Enum` to `std::string_view`, the compiler deduces `Enum` from the function passed, so the cast always goes to the type that function expects. I considered giving `each_listed` an explicit enum argument, but the function's signature already says it. I also considered folding both calls into one helper that returns a bit mask, but `failures` is a vector filled in the order of the stored list, and a mask would lose that order. So the `add` callback stays, and it still receives the plain index.

The results stay the same. If `a.failures` holds the name of `Code::LOW_FLASH`, the present lambda casts index 5 and the comparison succeeds, so 5 is pushed onto `p.failures`; with the cast inside the loop, the same index 5 matches and is pushed. If `a.unverified` names facts 0 and 3, `p.unverified` becomes 9 both before and after. An unknown name still matches no index and adds nothing.

The counts, 8 and `analysis::kFactCount`, stay with the calls, since a function's type does not say how many enumerators there are. A test should pin down a stored run with two failure codes in a given order and two missing facts, and check that the page row keeps the order of the codes and sets exactly those two bits.

@@ -147,8 +147,9 @@
 namespace {
 
 // A stored comma list as the page's indexes: codes or fact keys.
-template <class Name>
-void each_listed(std::string_view joined, std::size_t count, Name&& name_of, auto&& add) {
+// name_of gives the name of an enumerator, and add gets the index of each one listed.
+template <class Enum>
+void each_listed(std::string_view joined, std::size_t count, std::string_view (*name_of)(Enum), auto&& add) {
     // Names must match whole, without blanks around them; unknown ones are passed over and an
     // empty list adds nothing. For "a,b" the items start at 0 and 2, and start = 4 ends the loop.
     std::size_t start = 0;
@@ -157,7 +158,7 @@
         if (comma == std::string_view::npos) comma = joined.size();
         const std::string_view item = joined.substr(start, comma - start);
         for (std::size_t i = 0; i < count; ++i)
-            if (name_of(i) == item) add(i);
+            if (name_of(static_cast<Enum>(i)) == item) add(i);
         start = comma + 1;
     }
 }
@@ -183,13 +184,11 @@
         p.ip = std::move(a.ip);
         p.file = std::move(a.file);
         p.procedure = a.procedure;
-        each_listed(
-            a.failures, 8, [](std::size_t i) { return report::code_name(static_cast<analysis::Code>(i)); },
-            [&](std::size_t i) { p.failures.push_back(static_cast<std::uint8_t>(i)); });
+        each_listed(a.failures, 8, report::code_name,
+                    [&](std::size_t i) { p.failures.push_back(static_cast<std::uint8_t>(i)); });
         // Each fact listed sets the bit of its index: facts 0 and 3 give 1 + 8 = 9.
-        each_listed(
-            a.unverified, analysis::kFactCount, [](std::size_t i) { return report::fact_key(static_cast<analysis::Fact>(i)); },
-            [&](std::size_t i) { p.unverified = static_cast<std::uint16_t>(p.unverified | (1u << i)); });
+        each_listed(a.unverified, analysis::kFactCount, report::fact_key,
+                    [&](std::size_t i) { p.unverified = static_cast<std::uint16_t>(p.unverified | (1u << i)); });
         p.boot = std::move(a.boot_partition);
         p.part1_free_mb = a.part1_free_mb;
         p.part2_free_mb = a.part2_free_mb;
